When an insert parameter change is announced, listeners are handed the caller's own target and insert id. If one listener replaces or destroys the object those came from, later listeners get the wrong insert or a dead string. Each listener in the round should get the target, id and parameter index that were announced, whatever an earlier listener does to the caller's objects.

`notifyInsertParameterChanged` takes `target` and `insertId` by const reference, and its lambda captures those references again with `[&]`. The comment justifies this by saying that the listeners run before the method returns. That only proves that the method's own parameters are alive. It says nothing about the objects behind them, which belong to the caller and which a listener is free to change while the round is still running.

A plausible case is a mixer row that passes its own id string, while a listener rebuilds the rows on any mixer change. Take listeners A and B, registered in that order, and an announcement with insert id "insert-1" and index 2. If A assigns "insert-2" to the caller's string, the present lambda reads the same string again for B, so B is told about "insert-2" with index 2. If A destroys the row instead, B receives a dangling `const std::string&`, and reading it is undefined behaviour. The listener interface takes the target by value, but that copy is made separately for each call from the captured reference, so B's target can be wrong in the same way. The id is passed to listeners by reference, so even A can lose it halfway through its own callback.

I take one copy of the target and one of the id before the first listener runs, and the lambda captures those locals by reference. They live on the stack of this call and no listener can reach them for writing, so the argument that the listeners run before the method returns is now sufficient. In the example, B gets "insert-1" with index 2 in both variants. `parameterIndex` is already a plain `int` parameter, so I simply capture it by value.

Changing the parameters to by-value would do the same job, but it touches the declaration, which I want to leave alone. Asking callers to copy first would spread the rule over every place that announces a parameter change, and one forgotten copy would bring the problem back. Capturing by value in the lambda would also work, but named locals make it plain that there is a single copy for the whole round, however the callable is passed along. The cost is one target copy and one string copy per announcement, which is small next to calling the listeners. Callers that pass temporaries or stable strings see the same calls with the same values as before.

A test should register two listeners and pass an id from a string that the test owns. The first listener overwrites that string, and the test checks that the second still receives the announced id and index. The same should be done with the target. A variant in which the first listener frees the string is worth running under an address sanitizer, because a dangling read may otherwise go unnoticed. The comment at the top of the file should also state the rule, so that nobody later removes the copies as redundant.

@@ -3,7 +3,8 @@
  * mixer news on to the listeners. A setter records the model change before it notifies; when its
  * target is missing or the mix is not taken, it returns false and does neither. The send returns
  * are held by the session itself and not by the project document, so their validation and equality
- * test are done here.
+ * test are done here. News of an insert parameter names its target and insert id; the session hands
+ * out its own copies of both, because a listener may change the objects the caller took them from.
  */
 #include "runtime/ProjectSession.h"
 
@@ -123,10 +124,18 @@
                                                    int parameterIndex)
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
-    // The arguments are captured by reference, which holds because the listeners run before this
+
+    // The caller may pass a target and an id that live in an object which a listener replaces or
+    // destroys in its callback, such as a mixer row that is rebuilt on a change. Copies taken
+    // before the first call give every listener the announced values, and keep the id that a
+    // listener holds by reference alive until its callback ends.
+    const MixerInsertTarget announcedTarget = target;
+    const std::string announcedInsertId = insertId;
+
+    // The copies are captured by reference, which holds because the listeners run before this
     // method returns.
-    callListeners ([&] (Listener& l, ProjectSession& s)
-                   { l.insertParameterChanged (s, target, insertId, parameterIndex); });
+    callListeners ([&announcedTarget, &announcedInsertId, parameterIndex] (Listener& l, ProjectSession& s)
+                   { l.insertParameterChanged (s, announcedTarget, announcedInsertId, parameterIndex); });
 }
 
 void ProjectSession::notifyInsertChainChanged()
